When a controller's marked slot leads to no player, GetControllerSlotPlayer returns 0, but only a negative index leaves a message. An index past the last slot, an empty entry in the slot list and a slot without a player all pass silently. Please have these three cases reported too, naming the asking controller's slot and the marked slot, so bad marking data can be traced. Return values stay as they are.

GetControllerSlotPlayer turns marked_slot into a player address, and it can answer 0 for four different reasons. The index can be negative, it can be at or above kPlayerSlotCount, the entry in the slot list can be 0, or the slot's player word can be 0. Only the first reason reaches AssertMsg, because its condition is slot_index >= 0. The comment above that call even admits that an index past the last slot is turned away without a message. The player step takes this result as the marked opponent, so a silent 0 there looks the same whatever the cause.

I want the three silent cases to say which one occurred and for whom. Widening the AssertMsg condition to cover the upper bound would be the smallest step. However, kMarkedSlotMessage is passed without arguments, so the report would carry neither the index nor the asking controller, and a negative index and one that is too large would read the same. A new format text would have to live in guest memory, which this file does not own. NotifyReport takes host text directly, so a small helper can build the sentence from slot_index and marked_slot of the controller and hand it over as an AssertMsg report.

The site argument needs care, because the log keeps an assertion once per site. If all three cases shared one site, the first would hide the others. An index past the end therefore uses the registered address of GetControllerSlotPlayer itself, so that varying bad indices do not open new sites. An empty list entry uses the address of that entry, and a slot without a player uses the slot's own address, which gives every affected slot its own turn in the log. These are not addresses of format texts, so they should not clash with existing sites. The helper asks ReportWanted first, so no string is built when neither the observer nor the log wants the report.

Take a controller with slot_index 3 and marked_slot 10. Today the AssertMsg condition is 1, the bounds check returns 0 and nothing is said. With the change the result is still 0, and the report reads "controller of slot 3: marked slot 10 is past the last slot". With marked_slot 7 and a zero word in the list entry for 7, the present code also returns 0 silently, while the new code reports "controller of slot 3: marked slot 7 has no slot record".

A negative index keeps its existing message and gets no second report, since it returns before the new checks. A valid slot with a player returns the same address as before and reports nothing. A test with a report observer should pin down the text and the 0 result for each of the three new cases, the single report for -1, and the absence of any report for a healthy slot. It should also check that an installed observer receives a repeated failure every time, because the once-per-site rule belongs to the log.

@@ -8,7 +8,10 @@
  */
 #include "generated/default/sim/controller_state.h"
 
+#include <string>
+
 #include "generated/default/core/assert.h"
+#include "generated/default/core/report_observer.h"
 #include "generated/default/match/match_record.h"
 #include "generated/default/sim/controller_data.h"
 #include "generated/default/sim/direction_sector.h"
@@ -33,6 +36,15 @@
 int32_t SelectedMoveKind(Guest& g, GuestPtr<PlayerController> c) {
     return int32_t(BoundedTableWord(g, kMoveTable, kMoveEntrySize, c->move_index, kMoveTableCount,
                                     kMoveTableName, kMoveEntryKind));
+}
+
+// Reports a marked slot that leads to no Player, with the slot of the controller that asked. The
+// log keeps one report per `site`, so each case passes an address of its own.
+void ReportMarkedSlot(GuestPtr<PlayerController> c, const char* problem, uint32_t site) {
+    if (!ReportWanted(ReportKind::AssertMsg, site)) return;
+    const std::string text = "controller of slot " + std::to_string(int32_t(c->slot_index)) +
+                             ": marked slot " + std::to_string(int32_t(c->marked_slot)) + " " + problem;
+    NotifyReport(ReportKind::AssertMsg, text, site);
 }
 
 }  // namespace
@@ -145,12 +157,23 @@
 
 uint32_t GetControllerSlotPlayer(Guest& g, GuestPtr<PlayerController> c) {
     const int32_t slot_index = c->marked_slot;
-    // Only a negative index is reported. An index past the last slot is turned away by the next
-    // line without a message.
+    // The title's message covers a negative index only. The other ways to end without a Player
+    // are reported below.
     AssertMsg(g, slot_index >= 0 ? 1 : 0, kMarkedSlotMessage);
-    if (slot_index < 0 || slot_index >= kPlayerSlotCount) return 0;
-    GuestPtr<PlayerSlot> slot(Load32(kTitleAppSlotPointers + 4 * uint32_t(slot_index)));
-    return slot ? uint32_t(slot->player) : 0;
+    if (slot_index < 0) return 0;
+    if (slot_index >= kPlayerSlotCount) {
+        ReportMarkedSlot(c, "is past the last slot", GuestAddressOf<&GetControllerSlotPlayer>());
+        return 0;
+    }
+    const uint32_t entry = kTitleAppSlotPointers + 4 * uint32_t(slot_index);
+    GuestPtr<PlayerSlot> slot(Load32(entry));
+    if (!slot) {
+        ReportMarkedSlot(c, "has no slot record", entry);
+        return 0;
+    }
+    const uint32_t player = uint32_t(slot->player);
+    if (player == 0) ReportMarkedSlot(c, "has no player", slot.address());
+    return player;
 }
 TITLE_FUNCTION(0x820c3200, GetControllerSlotPlayer);
 
